The overflow test for the formatters uses a text far longer than its buffer, so it cannot reveal an off-by-one in the size check. Pin the exact boundary for size formatting, including the longest number in the per-thread variant, because callers size buffers to fit.

TextThatDoesNotFitLeavesBufferEmpty works with an 8-byte buffer, and its first text has 21 characters. That shows an oversized text is dropped whole, but it says little about where the limit lies. A formatter that wrongly refused a text filling the buffer exactly, or wrongly accepted one with no room for the NUL, would still give an empty string for 21 characters in 8 bytes. The per-thread variant has a similar limit, because str_fmt_size_tmp writes into a 21-byte buffer. The thread test begins with the value 1024, whose text "1.0K" is nowhere near that. The generated cases may include a longer number, but that still has to be checked, and a direct case makes the requirement plain.

The boundary follows from the contract in str_size.h: a text that does not fit leaves the buffer empty. A text of n characters therefore needs n + 1 bytes. I take the needed size from the expected text with std::strlen and call str_fmt_size twice, once with exactly that size and once with one byte less. The value 1023 with divisor 0 has to print "1023" when the size is 5 and "" when it is 4. UINT64_MAX with divisor 1 has 20 digits, so it needs 21 bytes and has to come out empty with 20. The same value through str_fmt_size_tmp has to give "18446744073709551615", which fills the thread's buffer completely.

I limit this to the size formatter. The duration formatters produce texts made of several parts and may assemble them piece by piece, so their exact space needs would have to be checked in their code first. The table covers a plain number, values with a unit and a quotient, since the formatter probably handles these on separate paths. The existing fmt_size_case struct already holds the value, divisor and text, so no new type is needed.

The real array stays at 32 bytes while the size passed in is smaller, so a faulty limit shows up as a failed comparison and not as a write past the array. The short calls probably log a message, as the existing overflow test expects records from its own calls, so a log_capture keeps them out of the test output. I do not assert on those records here, because the buffer contents are what this test is about.

@@ -158,6 +158,12 @@
         EXPECT_STREQ(str_fmt_size(c.value, c.divisor, buf, sizeof(buf)), c.text) << c.value << "/" << c.divisor;
         EXPECT_STREQ(str_fmt_size_tmp(c.value, c.divisor), c.text);
     }
+}
+
+// The longest text is 2^64 - 1 written out: 20 digits, which fill the thread's 21 bytes together
+// with the NUL.
+TEST(StrSize, FmtSizeTmpHoldsLongestNumber) {
+    EXPECT_STREQ(str_fmt_size_tmp(UINT64_MAX, 1), "18446744073709551615");
 }
 
 // The text made in this thread has to survive a call in another one. After the join only the
@@ -214,6 +220,22 @@
     EXPECT_STREQ(str_fmt_clock(-3, buf, sizeof(buf)), "00:00");
 }
 
+// The size counts the NUL, so a text of n characters is printed whole into n + 1 bytes and
+// dropped whole with one byte less.
+TEST(StrSize, FmtSizeFitsToTheByte) {
+    log_capture cap;  // keeps the records of the refused texts out of the output
+    const fmt_size_case t[] = {
+        {1023, 0, "1023"}, {1536, 0, "1.5K"}, {UINT64_MAX, 0, "16.0E"},
+        {UINT64_MAX, 1, "18446744073709551615"},
+    };
+    for (const auto &c : t) {
+        char buf[32];
+        const size_t need = std::strlen(c.text) + 1;
+        EXPECT_STREQ(str_fmt_size(c.value, c.divisor, buf, need), c.text) << need;
+        EXPECT_STREQ(str_fmt_size(c.value, c.divisor, buf, need - 1), "") << c.text;
+    }
+}
+
 TEST(StrSize, TextThatDoesNotFitLeavesBufferEmpty) {
     log_capture cap;
     char buf[8];
